When a role's page is detached, the Bridge switches off that role's microphone test and key capture. It does not do so when another page takes over the role, when an attached page starts loading again, or when the page turns out to be dead by the time its role is reported ready. The microphone can then stay open, or keys stay captured, for a page that no longer knows it asked. Those cases should end both, just as detaching does. An "off" for something that is not running is acceptable. Attaching the same page again must interrupt nothing.

The rule I want already stands in detach: a page that goes away must leave no microphone test or key capture running. There the Bridge calls onMicTest and onKeyCapture with false for the role, after it has removed the message handler and forgotten the page. The trouble is that detach is only one of the ways in which a page goes away, and the others skip this step.

The clearest case is attach. When a different live page holds the role, attach removes that page's message handler and then overwrites the entry in m_views. Once its handler is gone, the old page can no longer send the command that would end its own test. The new page has never started one, so it has no reason to end it. If the old page has already died, the entry in m_views is an expired weak pointer, and attach overwrites it without doing anything else.

The second case is a reload. The header describes expect as the announcement that a role's page is being built, loading or reloading, and today expect only creates an entry in m_waiting. The WebPage object survives a reload, so neither attach nor detach has to run, yet the document that asked for the microphone is gone. The third case is small: pageReady can find that the page died on its way, and then it returns and leaves the dead entry in m_views.

Two examples show the difference. Suppose first is attached as onboarding, it has switched the microphone test on, and then second is attached as onboarding. At present first gets removeMessageHandler and neither callback is called. Afterwards first still gets removeMessageHandler, and then onMicTest(false, onboarding) and onKeyCapture(false, onboarding) follow. For a live main page with key capture on, expect(main) at present calls neither callback. Afterwards it calls both with false and main before events begin to wait.

I put the two calls into one file-local function that takes the Bridge and the role, and I let detach use it too. Both callbacks are public fields, so the function needs no new member and the header stays as it is. Calling detach from attach and expect would be shorter, but it would be wrong: detach also erases the role's entry in m_waiting, and those waiting events are exactly what the next page must receive. On a reload it would also remove the handler of a page that is still in use.

Order matters, because switching something off may itself push an event, for example a cancelled capture. In attach I therefore erase the old entry before the callbacks run, so the replaced page gets nothing more, and the new page is registered only afterwards. In expect I make the calls before the entry in m_waiting exists. If I made them after it, such an event would be kept and handed to the reloaded document, which never asked for a capture. In pageReady the waiting entry has already been extracted by then.

The conditions have to be narrow enough to disturb nothing else. Attaching the same page again compares equal and changes nothing. A role with no entry in m_views, which is the state before the first attach and after a detach, triggers no calls in attach. In expect, a role that is already waiting returns early, so a repeated announcement has no further effect, just as try_emplace has none today. A role whose page is still to be built has no live page, so there expect only opens the waiting entry.

One effect is worth knowing. The web view controller attaches its page and then announces the role, so a first load that nobody announced earlier also sends one "off" for each of the two. I accept this, because the Bridge does not record whether a test or a capture is running, and detach already sends both without asking. The shell's callbacks therefore probably treat a needless "off" as harmless, though that should be checked where they are filled in.

In pageReady I tie the cleanup to whether m_views.erase actually removed something. A role that never had a page attached then behaves as before: its waiting scripts are discarded and no callback runs. When an expired entry was there, it is removed and both callbacks are called once for it. A later attach for that role finds no entry and does not repeat them.

Tests should record the arguments of both callbacks. They should cover replacing a live page, replacing a dead one, attaching the same page twice with no calls, and expecting a role with a live page, without one, and twice in a row. One more test should let onKeyCapture send an event to the role during expect, and check that this event reaches the page at once and is not among the scripts delivered by pageReady. A last test should let the page die between expect and pageReady.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace talverin {
+
+namespace {
+
+// A page that goes away must leave no microphone test or key capture running: whether it is
+// detached, replaced, loaded anew or dead, nobody is left who would switch them off. Both are
+// told so even when they are not running. What they push in answer is meant for the page that
+// goes, so this is called before the role's next page can receive or await anything.
+void stopPageWork(const Bridge& bridge, Bridge::ViewRole role) {
+    bridge.onMicTest(false, role);
+    bridge.onKeyCapture(false, role);
+}
+
+} // namespace
 
 // The clipboard belongs to the inserter's queue, where its owner waits for selection requests:
 // the write is handed to the clipboard's queue and the main thread never blocks on it. The page
@@ -71,9 +84,15 @@
 
 void Bridge::attach(const std::shared_ptr<WebPage>& page, ViewRole role) {
     if (auto it = m_views.find(role); it != m_views.end()) {
-        auto old = it->second.lock();
-        if (old && old != page)
-            old->removeMessageHandler();
+        // The same page attached again goes on undisturbed. Any other page takes the role over,
+        // also from a page that died without being detached.
+        if (const auto old = it->second.lock(); old != page) {
+            if (old)
+                old->removeMessageHandler();
+            // Forgotten first, so that the replaced page hears nothing more.
+            m_views.erase(role);
+            stopPageWork(*this, role);
+        }
     }
     m_views[role] = page;
 }
@@ -83,9 +102,7 @@
         old->removeMessageHandler();
     m_views.erase(role);
     m_waiting.erase(role);
-    // A page that goes away must leave no microphone test or key capture running.
-    onMicTest(false, role);
-    onKeyCapture(false, role);
+    stopPageWork(*this, role);
 }
 
 std::shared_ptr<WebPage> Bridge::page(ViewRole role) const {
@@ -94,6 +111,12 @@
 }
 
 void Bridge::expect(ViewRole role) {
+    if (m_waiting.contains(role))
+        return;
+    // A live page that loads again forgets what it had started. This ends before the waiting
+    // begins, so that the fresh document is not handed the end of a capture it never asked for.
+    if (page(role))
+        stopPageWork(*this, role);
     m_waiting.try_emplace(role);
 }
 
@@ -102,8 +125,12 @@
     if (waiting.empty())
         return;
     auto live = page(role);
-    if (!live)
+    if (!live) {
+        // The page died on its way. A role that never had one has nothing to stop.
+        if (m_views.erase(role) > 0)
+            stopPageWork(*this, role);
         return;
+    }
     for (const auto& script : waiting.mapped().scripts)
         live->evaluate(script);
 }
